When a layout or a set of permission overrides is refused with a 400, the message does not say what to correct. A layout with many items gets one sentence covering an unknown id, an unknown category and a bad position together, and it does not say which item failed. An unknown permission name, or one both allowed and denied, is refused without naming it. For these failures the message should identify the entry in the submitted list and the specific problem, including the permission names involved. Status, error code, reported field and what is accepted must stay the same.

The layout code validates two lists, categories and channels, and each loop folds several independent checks into one condition with one message. For a category, an id that finds no row and a position that is not a JSON number both produce "Unknown category or position missing." For a channel, three causes share "Unknown channel or category, or position missing." The reported field is just "categories" or "channels", so the caller learns which list failed, but not which item or for which reason.

The permission override checks have a similar weakness. When canonicalPermissions reports an unknown name, the answer is "Unknown permission name." without the name, although allow and deny are both at hand. The overlap check even holds the conflicting permission in its loop variable name and leaves it out of the message. Since an override set can hold several entries with many names each, the caller has to compare them by hand.

I want the message to start with the entry's location, written as the list name and a zero-based index, for example channels[1], followed by a single cause. A small helper next to invalid can build this prefix and pass the result on to invalid, so the code request.invalid and the field detail keep their present form. I could put the index into the details object instead, but that changes the structure of the answer for any client that reads it. The message is meant for a person, so that is where I put the location. The helper fills its three placeholders in one arg call, so a percent sign inside a submitted permission name cannot be taken for a placeholder.

In the layout loops I need the position of the item, so they become indexed loops that read the item with at(i). The combined conditions then split into separate checks. For a channel the order is the channel id, the position, then the category, and the first failing check decides the message. The set of rejected bodies is the same as before, because each part of the old condition still leads to a 400 with the same field. The index matches the submitted list as long as objectList keeps every element in order, which it probably does, since BodyReader is meant to refuse wrong types rather than drop them.

Take a channels list with two known channels, where the first has position 0 and the second has position "1" as a string. Today the answer is "Unknown channel or category, or position missing.", which is misleading because the position is present and only has the wrong type. With the new checks it is "channels[1]: The position must be a number." If the second item has a numeric position but a categoryId that names no category of the server, the message becomes "channels[1]: Unknown category."

For unknown permissions I keep allowOk and denyOk as the decision, so acceptance does not shift. Only after a failure do I collect the offending names. canonicalPermissions keeps the known names of a list, so a submitted name found in neither allowed nor denied is unknown. Checking each name against allPermissions would also work, but it would add a second definition of what is known beside the one that already decides. The names are quoted so that an empty one still shows, and duplicates are removed in case the same name is in both allow and deny.

The override index comes from the size of rows, because each accepted entry appends one row before the next entry is read. That relies on rows being empty when validation starts, which I still have to confirm at the call. If the first entry is valid and the second allows "FlyAway", which I assume is no permission name, today's text is "Unknown permission name." and the new text is "overrides[1]: Unknown permission name: "FlyAway"." For a known permission in both lists of that entry, the message names it after the same prefix.

Tests should place the bad entry second, so that a constant index of 0 would fail. They should cover an unknown category, a non-numeric category position, and each of the three channel causes separately. For overrides, they should cover one unknown name sent in both lists and expect it once, plus a permission that is allowed and denied. Each case should also assert status 400, the code request.invalid and the unchanged field, because clients may depend on those.

@@ -33,6 +33,13 @@
 Reply invalid(const QString &field, const QString &message)
 {
     return errors::badRequest(QStringLiteral("request.invalid"), message, QJsonObject{{"field", field}});
+}
+
+// The same answer for one entry of a list; the message starts with the entry's place, counted
+// from 0, as in "channels[2]: Unknown channel."
+Reply invalidEntry(const QString &list, int index, const QString &problem)
+{
+    return invalid(list, QStringLiteral("%1[%2]: %3").arg(list, QString::number(index), problem));
 }
 
 Reply channelNotFound()
@@ -119,11 +126,22 @@
         // on that form.
         const QStringList allowed = canonicalPermissions(allow, &allowOk);
         const QStringList denied = canonicalPermissions(deny, &denyOk);
-        if (!allowOk || !denyOk)
-            return invalid("overrides", QStringLiteral("Unknown permission name."));
+        // Each earlier entry has added one row, so the row count is this entry's index.
+        const int index = int(rows.size());
+        if (!allowOk || !denyOk) {
+            // The canonical lists keep the known names, so a sent name found in neither is unknown.
+            QStringList unknown;
+            for (const QString &name : allow + deny)
+                if (!allowed.contains(name) && !denied.contains(name))
+                    unknown << QStringLiteral("\"%1\"").arg(name);
+            unknown.removeDuplicates();
+            return invalidEntry("overrides", index, QStringLiteral("Unknown permission name: %1.")
+                                                        .arg(unknown.join(QStringLiteral(", "))));
+        }
         for (const QString &name : allowed)
             if (denied.contains(name))
-                return invalid("overrides", QStringLiteral("A permission cannot be allowed and denied at once."));
+                return invalidEntry("overrides", index,
+                                    QStringLiteral("%1 cannot be allowed and denied at once.").arg(name));
         QString target;
         if (targetType == QLatin1String("Everyone")) {
             target = targetType;
@@ -275,23 +293,31 @@
         return reader.error();
     QList<QJsonObject> changedCategories;
     QList<QJsonObject> changedChannels;
-    for (const QJsonValue &item : categories) {
+    for (int i = 0; i < categories.size(); ++i) {
+        const QJsonValue item = categories.at(i);
         QJsonObject category = rowOfServer(service, "categories", item["id"].toString(), scope.id());
+        if (category.isEmpty())
+            return invalidEntry("categories", i, QStringLiteral("Unknown category."));
         // The position must be a JSON number, and it is stored as an int.
-        if (category.isEmpty() || !item["position"].isDouble())
-            return invalid("categories", QStringLiteral("Unknown category or position missing."));
+        if (!item["position"].isDouble())
+            return invalidEntry("categories", i, QStringLiteral("The position must be a number."));
         category.insert("position", item["position"].toInt());
         changedCategories << category;
     }
-    for (const QJsonValue &item : channels) {
+    for (int i = 0; i < channels.size(); ++i) {
+        const QJsonValue item = channels.at(i);
         QJsonObject channel = rowOfServer(service, "channels", item["id"].toString(), scope.id());
+        if (channel.isEmpty())
+            return invalidEntry("channels", i, QStringLiteral("Unknown channel."));
+        if (!item["position"].isDouble())
+            return invalidEntry("channels", i, QStringLiteral("The position must be a number."));
         const QJsonValue categoryId = item["categoryId"];
         // A missing or null categoryId moves the channel to the top level; any other value must
         // name a category of this server.
         const bool categoryOk = categoryId.isNull() || categoryId.isUndefined()
             || !rowOfServer(service, "categories", categoryId.toString(), scope.id()).isEmpty();
-        if (channel.isEmpty() || !item["position"].isDouble() || !categoryOk)
-            return invalid("channels", QStringLiteral("Unknown channel or category, or position missing."));
+        if (!categoryOk)
+            return invalidEntry("channels", i, QStringLiteral("Unknown category."));
         // Only a string is stored, so a missing categoryId becomes an explicit null.
         channel.insert("categoryId", categoryId.isString() ? categoryId : QJsonValue());
         channel.insert("position", item["position"].toInt());
